DrawBlock can put a block image on the screen in two ways: replacing what is there, or XORing with it. That is not enough to lay an irregular shape over a picture, because replacing also overwrites the area around the shape and XOR changes its colours. Please let DrawBlock also accept action numbers 0 (OR with the screen), 1 (AND with the screen) and 2 (the block in complemented colours), in both graphics modes. Today these three numbers raise error 5. Actions 3 and 4 must draw as they do now, and any other number must still raise error 5.

DrawBlock compares action with BlockAction::BlockReplace and BlockAction::BlockXor and throws DeviceError with kIllegalCall, which is 5, for anything else. After that check, the choice survives only as the bool replace, which is handed to PutColours on the 256-colour screen and to PutPlaneRow on the 16-colour screen. Both helpers therefore know two outcomes: copy the block's colours, or XOR them into the line.

Two outcomes are too few for drawing a shape that is not a rectangle. BlockReplace writes the block's background as well as the shape. BlockXor leaves the screen alone where the block is 0, but mixes colours wherever the shape meets something that is not black. The usual answer is a pair of blocks: a mask put on with AND, which clears the shape's area, and then the shape put on with OR. Neither operation can be requested today.

A single pixel shows the difference. Suppose the 16-colour screen holds colour 9 and the shape has colour 4 there. With BlockXor the result is 9 ^ 4, which is 13, so the shape appears in the wrong colour. With a mask of 0 inside the shape and 15 outside it, AND gives 0 inside and keeps 9 outside. The OR step then gives 4 inside, and outside it ORs 9 with the shape's 0 and leaves 9.

BlockAction is declared in screen_types.h with BlockReplace as 3 and BlockXor as 4, so the numbers 0, 1 and 2 are free below them. The enum is an enum class, so its underlying type is int and a cast of 0, 1 or 2 is a valid value even without an enumerator. Callers can thus ask for the new actions with static_cast<BlockAction>(0) and so on, while the header stays as it is. Named enumerators would read better at the call site, but they can follow separately.

Inside the drawing code I do not want bare numbers, nor a switch over BlockAction with case values that the enum does not name, because compilers can warn about those. A private enum, PixelRule, gives all five operations a name and keeps the numbers of the actions. PixelRuleOf does the range check and the conversion in one place. Two static_asserts tie Replace and Xor to the public enumerators, so the two enums cannot drift apart unnoticed.

The check has to stay where it is in DrawBlock. A start word outside the store throws kSubscriptOutOfRange before the action is examined, and the action is examined before the block's bytes are read. Calling PixelRuleOf at exactly that point keeps this order, so a call with both a bad start word and a bad action still reports 9. The existing test that passes static_cast<BlockAction>(5) still gets error 5, because Xor, at 4, is the last accepted number.

One alternative is to widen the bool to the rule and add branches in each place where pixels are written. There are two such places today: PutColours, which also takes the partial group at the end of a 16-colour row, and the whole-group loop in PutPlaneRow. Spelling out five operations in each would invite them to disagree. All five are bitwise operations, so they work on eight pixel bytes in one 64-bit word just as they do on one byte. CombineEight can therefore hold the only definition.

Complementing is the one operation that depends on the mode. On the 16-colour screen a colour uses four bits, and header comments require stored colour numbers to stay within the mode's colours, so a plain ~ would be wrong: it would turn 10 into 245. XOR with 0x0F in each byte gives 5, which is a valid colour. On the 256-colour screen the complement spans all eight bits, so there 10 really does become 245. I pass this mask as colour_bits, with one constant for each mode.

The other operations need no mask. On the 16-colour screen the unpacked block colours come from four planes, so each is at most 15, and screen colours are at most 15 too. OR, AND and XOR of two such values cannot set a higher bit. For screen colour 12 and block colour 10, the new code gives 14 for OR, 8 for AND, 5 for the complement, 10 for replace and 6 for XOR. The last two are also what the present code gives, while the first three end in error 5 today.

Rows whose width is not a multiple of eight need care, above all with the complement. The unused low bits of the last plane byte are normally 0, and complementing turns them into colour 15. Take a 16-colour block 10 pixels wide: whole is 1 and rest is 2, so the second group holds two real pixels and six padding pixels. PutPixels copies only count bytes from the line and only count bytes back, so those six white pixels stay in the word and the screen to the right is untouched.

Loading a partial group relies on byte order: the first count bytes of the line must land in the low bytes of the word, where UnpackEightPixels puts the leftmost pixels. The code already unpacks its groups in that layout and copies them to the line with memcpy, so the assumption is not new. Bytes of the word beyond count start as 0 on the screen side, and whatever they hold after combining is never stored.

For 256-colour rows I keep a direct memcpy when the rule is Replace, since nothing needs combining. The other rules take the row in groups of up to eight bytes, with std::min limiting the last group. This covers XOR as well, which today goes byte by byte; the result is the same because XOR has no carries between bytes. On the 16-colour screen, Replace now also reads the line before overwriting it. That is redundant, but it does not change what is drawn and saves a special case.

DrawBlock's loop then passes rule where it passed replace, and the setting of dirty_ after the loop stays, so the new actions mark the screen as changed like the old ones. The separate replace variable has no further use. The comment at the top of the file describes only the image layout, so it should also say what the action numbers mean, because the public enum names only two of them. Code that counts on 0, 1 or 2 being refused would notice the change; that is probably nobody, but it still has to be checked.

A test should draw a block over a known background with each of the numbers 0 to 4, in both graphics modes, and compare every pixel with the operation worked out on single values. It should include a width such as 10, and read the pixels just right of the block to show that the complement does not spill over. It should also pin error 5 for -1 and 5, and error 9 when a bad start word is combined with a bad action.

@@ -3,6 +3,9 @@
 // a byte with the leftmost in the top bit; on the 256-colour screen a row is one byte a pixel.
 // The store's 16-bit words lie in memory low byte first, so the image is read and written as
 // the store's bytes.
+// A block is put onto the screen by one of five actions. BlockAction names 3 (replace) and 4 (XOR);
+// DrawBlock also takes the numbers 0 (OR), 1 (AND) and 2 (the block in complemented colours). AND
+// with a mask and then OR with a shape lays the shape over a picture without its surroundings.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +21,19 @@
 
 constexpr std::size_t kBlockHeaderBytes = 4;
 constexpr int kPlanes = 4;  // of the 16-colour screen
+
+// What becomes of a screen pixel under a block pixel; the values are the action numbers.
+enum class PixelRule { Or = 0, And = 1, Complement = 2, Replace = 3, Xor = 4 };
+static_assert(static_cast<int>(BlockAction::BlockReplace) == static_cast<int>(PixelRule::Replace));
+static_assert(static_cast<int>(BlockAction::BlockXor) == static_cast<int>(PixelRule::Xor));
+
+// Error 5 for a number that is no action.
+PixelRule PixelRuleOf(BlockAction action) {
+  const int number = static_cast<int>(action);
+  if (number < static_cast<int>(PixelRule::Or) || number > static_cast<int>(PixelRule::Xor))
+    throw DeviceError(error_number::kIllegalCall);
+  return static_cast<PixelRule>(number);
+}
 
 void PutWord(std::byte* at, int value) {
   const auto word = static_cast<std::uint16_t>(value);
@@ -36,6 +52,10 @@
 constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101;
 constexpr std::uint64_t kGatherToTopByte = 0x8040201008040201;
 constexpr int kPixelsPerByte = 8;
+
+// The bits a colour number can use, in each of eight pixel bytes.
+constexpr std::uint64_t kColourBits16 = kLowBitOfEachByte * 0x0F;   // the 16-colour screen
+constexpr std::uint64_t kColourBits256 = kLowBitOfEachByte * 0xFF;  // the 256-colour screen
 
 std::uint64_t LoadEightPixels(const std::uint8_t* pixels) {
   std::uint64_t word = 0;
@@ -89,29 +109,57 @@
   return eight;
 }
 
-// Puts count colours onto a screen line, replacing or XORing what is there.
-void PutColours(std::uint8_t* line, const std::uint8_t* colours, std::size_t count, bool replace) {
-  if (replace)
-    std::memcpy(line, colours, count);
-  else
-    for (std::size_t i = 0; i < count; ++i) line[i] ^= colours[i];
+// Eight block pixels combined with the eight screen pixels under them. The complement stays
+// within colour_bits, so that the result is a colour of the active screen.
+std::uint64_t CombineEight(std::uint64_t block, std::uint64_t screen, PixelRule rule,
+                           std::uint64_t colour_bits) {
+  switch (rule) {
+    case PixelRule::Or:
+      return screen | block;
+    case PixelRule::And:
+      return screen & block;
+    case PixelRule::Complement:
+      return block ^ colour_bits;
+    case PixelRule::Replace:
+      return block;
+    case PixelRule::Xor:
+      return screen ^ block;
+  }
+  return block;
+}
+
+// Puts the leftmost count (at most eight) of the block pixels onto a screen line; the pixels
+// beyond them are neither read nor written.
+void PutPixels(std::uint8_t* line, std::uint64_t block, std::size_t count, PixelRule rule,
+               std::uint64_t colour_bits) {
+  std::uint64_t screen = 0;
+  std::memcpy(&screen, line, count);
+  const std::uint64_t result = CombineEight(block, screen, rule, colour_bits);
+  std::memcpy(line, &result, count);
+}
+
+// One row of a 256-colour block onto a screen line.
+void PutByteRow(const std::byte* in, std::size_t width, std::uint8_t* line, PixelRule rule) {
+  if (rule == PixelRule::Replace) {
+    std::memcpy(line, in, width);
+    return;
+  }
+  for (std::size_t i = 0; i < width; i += kPixelsPerByte) {
+    const std::size_t count = std::min<std::size_t>(width - i, kPixelsPerByte);
+    std::uint64_t block = 0;
+    std::memcpy(&block, in + i, count);
+    PutPixels(line + i, block, count, rule, kColourBits256);
+  }
 }
 
 // One row of a 16-colour block onto a screen line, eight pixels at a time.
 void PutPlaneRow(const std::byte* in, std::size_t plane_bytes, int width, std::uint8_t* line,
-                 bool replace) {
+                 PixelRule rule) {
   const auto whole = static_cast<std::size_t>(width / kPixelsPerByte);
-  for (std::size_t i = 0; i < whole; ++i, line += kPixelsPerByte) {
-    std::uint64_t eight = UnpackEightPixels(in, plane_bytes, i);
-    if (!replace) eight ^= LoadEightPixels(line);
-    std::memcpy(line, &eight, sizeof eight);
-  }
-  if (const auto rest = static_cast<std::size_t>(width % kPixelsPerByte)) {
-    const std::uint64_t eight = UnpackEightPixels(in, plane_bytes, whole);
-    std::array<std::uint8_t, kPixelsPerByte> colours{};
-    std::memcpy(colours.data(), &eight, sizeof eight);
-    PutColours(line, colours.data(), rest, replace);
-  }
+  for (std::size_t i = 0; i < whole; ++i, line += kPixelsPerByte)
+    PutPixels(line, UnpackEightPixels(in, plane_bytes, i), kPixelsPerByte, rule, kColourBits16);
+  if (const auto rest = static_cast<std::size_t>(width % kPixelsPerByte))
+    PutPixels(line, UnpackEightPixels(in, plane_bytes, whole), rest, rule, kColourBits16);
 }
 
 }  // namespace
@@ -164,8 +212,7 @@
   RequireGraphicsMode();
   if (start_word < 0 || static_cast<std::size_t>(start_word) >= store.size())
     throw DeviceError(error_number::kSubscriptOutOfRange);
-  if (action != BlockAction::BlockReplace && action != BlockAction::BlockXor)
-    throw DeviceError(error_number::kIllegalCall);
+  const PixelRule rule = PixelRuleOf(action);
   std::span<const std::byte> bytes =
       std::as_bytes(store).subspan(static_cast<std::size_t>(start_word) * 2);
   if (bytes.size() < kBlockHeaderBytes) throw DeviceError(error_number::kIllegalCall);
@@ -182,16 +229,15 @@
   if (kBlockHeaderBytes + static_cast<std::size_t>(height) * row_bytes > bytes.size())
     throw DeviceError(error_number::kIllegalCall);
 
-  const bool replace = action == BlockAction::BlockReplace;
   const std::byte* in = bytes.data() + kBlockHeaderBytes;
   const auto screen_width = static_cast<std::size_t>(geometry_.width_px);
   for (int row = 0; row < height; ++row, in += row_bytes) {
     std::uint8_t* line = pixels_.data() + static_cast<std::size_t>(y + row) * screen_width +
                          static_cast<std::size_t>(x);
     if (geometry_.bits_per_pixel == 8)
-      PutColours(line, reinterpret_cast<const std::uint8_t*>(in), row_bytes, replace);
+      PutByteRow(in, row_bytes, line, rule);
     else
-      PutPlaneRow(in, row_bytes / kPlanes, width, line, replace);
+      PutPlaneRow(in, row_bytes / kPlanes, width, line, rule);
   }
   dirty_ = true;
 }
